Every emission point that the Store fixture adds through bron gets the same stack height, building height and permitted emission, and keeps the default diameter and exit velocity. A load or save that gave one point the stack values of another would therefore go unnoticed.

Let a test optionally give an emission point its own five stack values, with existing calls behaving as they do now. Use this to check that loaded rows carry the values of their own point, that saved copies belong to the right company, and that a saved calculation keeps its values after the company's point is changed.

The bron helper in the Store fixture takes a company, a label and two coordinates. It then writes a stack height of 6.5, a building height of 5 and a permitted emission of 12000 into the record. It does not touch the inner diameter or the exit velocity, so those two keep whatever prime has put there. The comment above the helper says as much: points differ only by label and position.

That is convenient for tests about order and counts, but it leaves a blind spot. The five stack values describe the emission point to the calculation, and a frozen copy exists to preserve them. With identical values everywhere, a row holding the wrong point's height looks exactly like a correct one.

The company-loading test shows the gap well. It adds EP1 at 155000, 463000 and a second point with a label of 20 characters at 154000, 464500. Its checks then look at the height and the diameter of row 0 only, 6.5 and 0.5. If the load filled the second row with the first point's stack values, the second row would hold 6.5, 5 and 12000, which is also the correct answer today. Even a check on that row could not tell the two cases apart.

So the need starts in the helper, not in the assertions. Before a test can say that each row carries its own values, it must be able to create points whose values differ. I want an optional last argument on bron that carries all five values together. A call that omits the argument must go on producing the same record, because the other tests are written against that record.

I prefer one small aggregate to five extra double parameters. Five adjacent doubles are easy to pass in the wrong order, and the compiler would accept the mistake silently. With a named struct and designated initialisers, each number stands next to its field name. The fields take the names that GridqRow uses, since the rows are what the tests compare.

The argument is a std::optional, not a struct that defaults to the usual numbers, and the reason is the existing check that row 0 has a diameter of 0.5, annotated as the default of a new emission point. If bron always assigned 0.5, that check would pass even if prime stopped supplying the default. I therefore assign the diameter and exit velocity only when the caller gives values. The height, building height and emission are always assigned, as they are now.

I place the struct at namespace scope, ahead of the fixture. The two sets of values that several tests share can then be plain constants beside it, and a free function can compare a row with either of them. The usual set holds 5, 6.5, 0.5, 4.0 and 12000. The exit velocity of 4.0 is the value that the record layout documents for a new emission point, so comparing an ordinary point with this set also pins down that default, which the neighbouring checks on row 0 leave out.

The other set holds 4.25, 8.25, 0.75, 3.5 and 8400.5. Each number differs from its counterpart in the usual set, and the five also differ among themselves. The first property reveals values taken from another point, and the second reveals two fields exchanged within one row. All of them are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. They are also ordinary sizes for a stack, so the range checks on a frozen copy should accept them. I have not confirmed the exact bounds, but the new save test also expects an empty message sink, so a refused row would show up at once.

For the comparison I want one function that checks the five fields separately under a trace with the row's label. A defaulted equality operator would be shorter, but a failure would then probably print only the bytes of two structs. Separate expectations say which field is wrong. The function also checks that the row is an emission point, so a location at the wrong index is reported as what it is, not as a set of zero heights.

With that in place, the second point of the loading test can receive the other set. Take its row as the example: its height is 6.5 under the present lines, the same as that of EP1. Under the new ones it must be 8.25 while row 0 stays at 6.5. A load that mixed the two would now fail on the stack fields. The label, the coordinates and the bounding box do not depend on the stack, so the rest of that test is unaffected.

Saving needs its own tests. In the first, a company has EP1 with the usual values and EP2 with the other set, and its calculation is saved. EP2 is then fetched by its identifier, its height is set to 9.75 and its emission to 15000, and the record is updated. Loading the company again must give 9.75 and 15000 for EP2, which proves that the change reached the store. The saved calculation must still give 8.25 and 8400.5. Without the check on the reloaded company, an update that did nothing would let the test pass for the wrong reason.

The second test covers the boundary between companies. Two companies each have a point labelled EP1 at 155000, 463000, and only the stack values differ. Each company is loaded and saved in turn, and both saved calculations are then read back. Label and position cannot reveal a mix-up here, so the stack values have to. Reading both results after both saves also shows whether the second save disturbed the first.

Neither new test adds any locations. A save with emission points alone is a legitimate case, and it keeps the expected row counts small: two rows in the first test and one per calculation in the second. Each test asserts the size before it indexes into the rows, so a missing row ends the test cleanly instead of reading past the end of the vector.

Two comments have to change as well. The one above bron currently promises that all points share their values, which becomes true only for calls without the new argument. The opening description of the file lists what the saving tests cover, and stack values belong in that list. The source also needs the optional header included directly, since it now names std::optional itself.

@@ -3,9 +3,10 @@
  * copies of those rows, in a store opened on a temporary home directory. The Store fixture adds
  * records through prime and insert, loads a company with getBedrijf, and counts a saved
  * calculation's frozen rows by walking their foreign-key index. The saving tests cover row order
- * and filtering, cut names, refused rows, undoing the whole save when an insert or an extra save
- * part fails, companies deleted or replaced before the save, and the command-line calc path. A
- * second group checks the tables that map store records onto grid rows.
+ * and filtering, the stack values of each emission point, cut names, refused rows, undoing the
+ * whole save when an insert or an extra save part fails, companies deleted or replaced before the
+ * save, and the command-line calc path. A second group checks the tables that map store records
+ * onto grid rows.
  */
 #include "calculation/saving.h"
 
@@ -25,10 +26,40 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
 namespace {
+
+// The stack values of an emission point, named as the grid row names them.
+struct Stack {
+    double gebHoogte;
+    double stHoogte;
+    double stBinnen;
+    double stUittree;
+    double eVergund;
+};
+
+// What a point has when a test gives it no values of its own. The diameter and the exit velocity
+// are the defaults of a new record.
+constexpr Stack kUsualStack{
+    .gebHoogte = 5, .stHoogte = 6.5, .stBinnen = 0.5, .stUittree = 4.0, .eVergund = 12000};
+// Differs from the usual values in every field, and no two of its fields are equal, so neither a
+// mix-up of points nor one of fields goes unnoticed.
+constexpr Stack kOtherStack{
+    .gebHoogte = 4.25, .stHoogte = 8.25, .stBinnen = 0.75, .stUittree = 3.5, .eVergund = 8400.5};
+
+// Checks the fields one by one, so that a failure names the field and the row's label.
+void expectStack(const calculation::GridqRow& row, const Stack& stack) {
+    SCOPED_TRACE(row.userId.trimmed().toStdString());
+    EXPECT_TRUE(row.isBron());
+    EXPECT_EQ(row.gebHoogte, stack.gebHoogte);
+    EXPECT_EQ(row.stHoogte, stack.stHoogte);
+    EXPECT_EQ(row.stBinnen, stack.stBinnen);
+    EXPECT_EQ(row.stUittree, stack.stUittree);
+    EXPECT_EQ(row.eVergund, stack.eVergund);
+}
 
 // A home directory with its record files, companies added through the store.
 class Store : public testing::Test {
@@ -57,10 +88,11 @@
         EXPECT_EQ(bed.insert(), store::Status::Ok);
         return bed.record().id;
     }
-    // The height, building height and permit values are the same for every emission point, so
-    // points differ only by label and position. The test checking the 6.5 stack height relies on
-    // this.
-    int32_t bron(int32_t bedId, const QString& label, int32_t x, int32_t y) {
+    // Without a stack of its own a point gets the usual height, building height and permit values,
+    // so such points differ only by label and position. The test checking the 6.5 stack height
+    // relies on this.
+    int32_t bron(int32_t bedId, const QString& label, int32_t x, int32_t y,
+                 const std::optional<Stack>& stack = std::nullopt) {
         auto& bro = dictionary->bronnen();
         EXPECT_EQ(bro.prime(), store::Status::Ok);
         auto& r = bro.record();
@@ -68,9 +100,15 @@
         store::setText(r.userId, label);
         r.xCoord = x;
         r.yCoord = y;
-        r.stHoogte = 6.5;
-        r.gemgebhoogte = 5;
-        r.eVergund = 12000;
+        const Stack values = stack.value_or(kUsualStack);
+        r.stHoogte = values.stHoogte;
+        r.gemgebhoogte = values.gebHoogte;
+        r.eVergund = values.eVergund;
+        // Otherwise these two stay as prime set them, so tests still see the record's defaults.
+        if (stack) {
+            r.stBinnendiam = values.stBinnen;
+            r.stUittree = values.stUittree;
+        }
         EXPECT_EQ(bro.insert(), store::Status::Ok);
         return r.id;
     }
@@ -137,7 +175,8 @@
     // Interleaved, so the company's rows are not consecutive in the files.
     const int32_t a1 = bron(a, QStringLiteral("EP1"), 155000, 463000);
     bron(b, QStringLiteral("Ander"), 100000, 400000);
-    const int32_t a2 = bron(a, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 154000, 464500);
+    const int32_t a2 =
+        bron(a, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 154000, 464500, kOtherStack);
     const int32_t g1 = ggl(a, QStringLiteral("Woning"), 155300, 463000, 2.0);
     ggl(b, QStringLiteral("Ander"), 1, 1, 1);
     const int32_t g2 = ggl(a, QStringLiteral("School"), 155900, 462000, 3.0);
@@ -156,6 +195,9 @@
     EXPECT_EQ(state.gridq[1].userId, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(state.gridq[0].stHoogte, 6.5);
     EXPECT_EQ(state.gridq[0].stBinnen, 0.5) << "default of a new emission point";
+    // Each row carries the stack values of its own point.
+    expectStack(state.gridq[0], kUsualStack);
+    expectStack(state.gridq[1], kOtherStack);
     EXPECT_EQ(state.gridq[3].limit, 3.0);
     EXPECT_EQ(state.bedNaam, QStringLiteral("Jansen"));
     // The bounds span the emission points only. The maximum x is 155000 although the locations lie
@@ -228,6 +270,64 @@
     EXPECT_NE(again, berId);
     EXPECT_EQ(frozenCounts(again), std::make_pair(2, 3));
     EXPECT_EQ(calculation::savedCalculations(*dictionary, a).size(), 2u);
+}
+
+// A frozen copy keeps the stack values its point had at the save. A later change of the point
+// shows in the company's own rows only.
+TEST_F(Store, SavedPointsKeepTheirStackValuesWhenThePointChanges) {
+    const int32_t a = company(QStringLiteral("A"));
+    bron(a, QStringLiteral("EP1"), 155000, 463000);
+    const int32_t ep2 = bron(a, QStringLiteral("EP2"), 155100, 463000, kOtherStack);
+    load(a);
+    const int32_t berId =
+        calculation::berekeningenBewaren(state, *dictionary, sink, clock, QStringLiteral("x"));
+    ASSERT_NE(berId, 0);
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+
+    Stack changed = kOtherStack;
+    changed.stHoogte = 9.75;
+    changed.eVergund = 15000;
+    auto& bro = dictionary->bronnen();
+    ASSERT_EQ(bro.fetch(store::Key::BRO_By_ID, store::KeyValue(ep2)), store::Status::Ok);
+    bro.record().stHoogte = changed.stHoogte;
+    bro.record().eVergund = changed.eVergund;
+    ASSERT_EQ(bro.update(), store::Status::Ok);
+    // Loading again shows that the change reached the store.
+    load(a);
+    ASSERT_EQ(state.gridq.size(), 2u);
+    expectStack(state.gridq[0], kUsualStack);
+    expectStack(state.gridq[1], changed);
+
+    calculation::Gridq gridq;
+    const auto saved = calculation::loadSavedCalculation(*dictionary, berId, gridq);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(gridq.size(), 2u);
+    expectStack(gridq[0], kUsualStack);
+    expectStack(gridq[1], kOtherStack);
+}
+
+// Both companies have a point with the same label and position, so only the stack values tell
+// whose point was saved.
+TEST_F(Store, SavedPointsTakeTheStackValuesOfTheirOwnCompany) {
+    const int32_t a = company(QStringLiteral("A"));
+    const int32_t b = company(QStringLiteral("B"));
+    bron(a, QStringLiteral("EP1"), 155000, 463000);
+    bron(b, QStringLiteral("EP1"), 155000, 463000, kOtherStack);
+    load(a);
+    const int32_t ofA =
+        calculation::berekeningenBewaren(state, *dictionary, sink, clock, QStringLiteral("a"));
+    load(b);
+    const int32_t ofB =
+        calculation::berekeningenBewaren(state, *dictionary, sink, clock, QStringLiteral("b"));
+    for (const auto& [berId, stack] :
+         {std::make_pair(ofA, kUsualStack), std::make_pair(ofB, kOtherStack)}) {
+        SCOPED_TRACE(berId);
+        calculation::Gridq gridq;
+        const auto saved = calculation::loadSavedCalculation(*dictionary, berId, gridq);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(gridq.size(), 1u);
+        expectStack(gridq[0], stack);
+    }
 }
 
 // Buiten lies at x 300000, outside the allowed 0 .. 299999. Its frozen copy is refused with a
